A mask can be set on any converter, but an assignment only honours the one on the converter assigned from. A mask on the block being written is silently ignored, so pixels that a caller meant to keep are overwritten. Please make an assignment leave the pixels inside the destination's mask untouched as well, for both pixel blocks and fill values as the source. If both sides carry a mask, a pixel inside either one stays as it is. Assignments whose destination has no mask must write the same pixels as today.

The mask is stored by setMask, which copies the given box, or an empty box when the pointer is null. Nothing in that function ties the mask to the source side of an assignment. A caller can therefore set a mask on the block about to be written and reasonably expect the pixels inside it to survive.

The assignment operator does not deliver that. It works out a region, builds the iterator, and then switches on from.checkMask(region). In the partial case it passes from.mask to kelConvertAround. The mask member of the object being assigned to is never read on this path, so a destination mask has no effect and gives no sign that it was ignored.

A small example shows it. Take a destination block with origin (0, 0, 0) and extents 8 by 4 by 1, a mask at (2, 1, 0) with extents 3 by 2 by 1, and an unmasked source covering the same area. Today from.checkMask returns kelFillAll because the source mask is empty. The operator then calls it.convert(region), and all 32 pixels are converted, including the six that the destination mask names.

With the new code the destination mask is checked against the region too, and kelConvertAround splits the region around it. The boxes that remain are the row (0, 0, 0, 8, 1, 1), the columns (0, 1, 0, 2, 2, 1) and (5, 1, 0, 3, 2, 1), and the row (0, 3, 0, 8, 1, 1). They hold 8, 4, 6 and 8 pixels, so 26 are converted and the six masked ones keep their contents. The boxes below and above the mask have a z extent of 0 and are skipped.

The simplest alternative is to merge the two masks into one with boundingBox. That is wrong whenever the masks are apart, because the bounding box also takes in the pixels between them, and those would silently stay unconverted. The union of two boxes is generally not a box, so the masks have to be subtracted one after the other.

The present split already yields disjoint boxes, which makes repeating it natural. I let kelConvertAround take an array of masks and a count. With no masks left, it converts the box it was given. Otherwise it splits around the first mask and hands each non-empty part to itself with the remaining masks. The parts of one split do not overlap, so no pixel is converted twice, and with two masks the recursion is at most two splits deep.

The second split brings a case that the present function does not have to face. Today it is only called when checkMask reports kelFillSome, so the intersection of region and mask always holds pixels. A part left by the first mask may lie entirely clear of the second one, though. The intersection would then have an extent of zero or less, and the six box formulas would describe nonsense. An explicit test for that case passes the box on unchanged to the next mask.

Two masks can also cover the region together although neither does alone. Suppose the source masks (0, 0, 0, 4, 4, 1) and the destination masks (4, 0, 0, 4, 4, 1) over the same 8 by 4 region. At present the right half is converted, 16 pixels in all. In the new code the first split leaves exactly that right half, the second mask covers it completely, all six parts are empty, and nothing is converted.

Nested masks deserve a little care for cost rather than correctness. If the destination mask is the one from the first example and the source masks only the pixel (3, 1, 0), subtracting the source mask first ends in six boxes where four are enough. Longer rows probably suit the iterator better than fragments. So kelMasksWithin clips both masks to the region and drops one that lies inside the other, which also takes care of two identical masks.

The operator needs the final region before it can judge either mask. I move that computation into kelCommonRegion, which intersects the destination area with its clip, then with the source area unless the source is a fill, and then with the source clip. The present code intersects the source area and clip first and combines the result afterwards. Intersection takes the largest origin and the smallest end on each axis, so the order of these steps does not matter. The box may also be its own operand, because kelTile3D allows that, so the extra copy called part is no longer needed.

With the region known early, the order inside the operator can follow the decisions. A fill value without data or components still returns without writing anything. An empty region returns next, and then a region that either mask covers completely. Only after that do I copy the source converter and widen a fill that has fewer components than the destination has channels. The widening itself stays the same, including the repeated last component and the offset taken from from.cStart. The widened pixel is declared in the operator's own scope, so it outlives the iterator that reads from it.

The public checkMask keeps its meaning: it answers for the converter's own mask and the tile it is given. The converter tests check its results directly, so I do not want it to start combining two masks. I only replace its extent comparisons with a shared kelIsEmpty test, since the region and the split parts now ask the same question. An extent below 1 counts as empty, exactly as in the present comparisons.

The one visible difference is for a caller that sets a mask on a destination and relies on it having no effect, which would be strange but deserves a check of the callers. When the destination has no mask, its checkMask returns kelFillAll and it contributes no box. What remains is then either the whole region or the six-way split around the source mask, as now. Both converters are still left unmodified apart from the pixel data, so a destination mask stays in force for later assignments until it is replaced.

Tests should pin down the 8 by 4 example by prefilling the destination with a marker value and checking that exactly the six masked pixels keep it, once with a pixel block as the source and once with a fill value. Further cases should use two separate masks, two that overlap partly, one inside the other, and the pair of halves that leaves nothing to write. A region several slices deep, with the mask in a middle slice, exercises the boxes below and above it. Comparing each result with a per-pixel loop that skips any pixel inside either mask keeps the expected values independent of how the region is split.

@@ -2,6 +2,13 @@
 
 #include <kel/kelConvIter.h>
 #include <kel/kelPixel.h>
+
+// A box without pixels: as a mask it protects nothing, as a region it leaves
+// nothing to convert.
+static bool kelIsEmpty(const kelTile3D<int>& t)
+{
+    return t.nx < 1 || t.ny < 1 || t.nz < 1;
+}
 
 kelConverter::kelConverter(void* data, kelDataType type, kelOrder order, int nc, int* chans, int nx, int ny, int nz,
                            int x, int y, int z, int c)
@@ -92,6 +99,9 @@
     clipSet = 1;
 }
 
+// The mask is a box in image coordinates whose pixels an assignment leaves as
+// they are. It counts on either side: on the block assigned to as well as on
+// the block or fill value assigned from.
 void kelConverter::setMask(const kelTile3D<int>* copyMask)
 {
     mask = copyMask ? *copyMask : kelTile3D<int>();
@@ -150,22 +160,72 @@
 
 kelFillMode kelConverter::checkMask(const kelTile3D<int>& tile) const
 {
-    if (mask.nx < 1 || mask.ny < 1 || mask.nz < 1)
+    if (kelIsEmpty(mask))
         return kelFillAll;
     if (mask.contains(tile))
         return kelFillNone;
     kelTile3D<int> common;
     common.intersect(mask, tile);
-    return common.nx > 0 && common.ny > 0 && common.nz > 0 ? kelFillSome : kelFillAll;
-}
-
-// Converts the parts of r outside the mask box, as up to six disjoint boxes:
-// below, the rows before, the columns before, the columns after, the rows
-// after and above the mask.
-static void kelConvertAround(kelConvIter& it, const kelTile3D<int>& r, const kelTile3D<int>& mask)
-{
+    return kelIsEmpty(common) ? kelFillAll : kelFillSome;
+}
+
+// The pixels that both converters describe, each within its clip box. A fill
+// value has no area of its own: only its clip box limits the region.
+static kelTile3D<int> kelCommonRegion(const kelConverter& dest, const kelConverter& from)
+{
+    kelTile3D<int> region = dest.area;
+    if (dest.clipSet)
+        region.intersect(region, dest.clip);
+    if (!from.fill)
+        region.intersect(region, from.area);
+    if (from.clipSet)
+        region.intersect(region, from.clip);
+    return region;
+}
+
+// Stores the parts of r that the two converters' masks protect in masks and
+// gives their number, 0 to 2, or -1 where one mask covers all of r.
+static int kelMasksWithin(const kelTile3D<int>& r, const kelConverter& dest, const kelConverter& from,
+                          kelTile3D<int> masks[2])
+{
+    const kelFillMode fromMode = from.checkMask(r), destMode = dest.checkMask(r);
+    if (fromMode == kelFillNone || destMode == kelFillNone)
+        return -1;
+    int n = 0;
+    if (fromMode == kelFillSome)
+        masks[n++].intersect(r, from.mask);
+    if (destMode == kelFillSome)
+        masks[n++].intersect(r, dest.mask);
+    if (n < 2)
+        return n;
+    // A mask inside the other protects nothing more; using it would only
+    // split the region into smaller boxes.
+    if (masks[0].contains(masks[1]))
+        return 1;
+    if (masks[1].contains(masks[0])) {
+        masks[0] = masks[1];
+        return 1;
+    }
+    return 2;
+}
+
+// Converts the parts of r outside all n mask boxes. The first mask leaves up
+// to six disjoint boxes: below, the rows before, the columns before, the
+// columns after, the rows after and above the mask. Each of them is then
+// split around the remaining masks.
+static void kelConvertAround(kelConvIter& it, const kelTile3D<int>& r, const kelTile3D<int>* masks, int n)
+{
+    if (n < 1) {
+        it.convert(r);
+        return;
+    }
     kelTile3D<int> m;
-    m.intersect(r, mask);
+    m.intersect(r, masks[0]);
+    if (kelIsEmpty(m)) {
+        // A box left by an earlier mask need not touch this one.
+        kelConvertAround(it, r, masks + 1, n - 1);
+        return;
+    }
     const kelTile3D<int> parts[6] = {
         {r.x, r.y, r.z, r.nx, r.ny, m.z - r.z},
         {r.x, r.y, m.z, r.nx, m.y - r.y, m.nz},
@@ -175,46 +235,30 @@
         {r.x, r.y, m.z + m.nz, r.nx, r.ny, r.z + r.nz - (m.z + m.nz)},
     };
     for (const kelTile3D<int>& p : parts)
-        if (p.nx > 0 && p.ny > 0 && p.nz > 0)
-            it.convert(p);
+        if (!kelIsEmpty(p))
+            kelConvertAround(it, p, masks + 1, n - 1);
 }
 
 void kelConverter::operator=(kelConverter& from)
 {
-    kelTile3D<int> region = area, part;
-    if (clipSet)
-        region.intersect(area, clip);
+    if (from.fill && (!from.data || from.cSize < 1))
+        return; // a fill value without components writes nothing
+    const kelTile3D<int> region = kelCommonRegion(*this, from);
+    if (kelIsEmpty(region))
+        return;
+    kelTile3D<int> masks[2];
+    const int n = kelMasksWithin(region, *this, from, masks);
+    if (n < 0)
+        return; // a mask covers the region: nothing is written
     kelConverter source(from);
     kelPixel widened;
-    if (from.fill) {
-        if (!from.data || from.cSize < 1)
-            return; // a fill value without components writes nothing
-        if (from.cSize < cSize) {
-            // Matched by offset: widened channel k stands for image channel
-            // cStart + k, repeating the fill's last channel.
-            kelPixel value(from.type, from.cSize, from.data);
-            widened.convert(value, type, cSize, nullptr);
-            source.setData(widened, nullptr, from.cStart);
-        }
-        if (from.clipSet)
-            region.intersect(part = region, from.clip);
-    } else {
-        kelTile3D<int> s = from.area;
-        if (from.clipSet)
-            s.intersect(from.area, from.clip);
-        region.intersect(part = region, s);
-    }
-    if (region.nx < 1 || region.ny < 1 || region.nz < 1)
-        return;
+    if (from.fill && from.cSize < cSize) {
+        // Matched by offset: widened channel k stands for image channel
+        // cStart + k, repeating the fill's last channel.
+        kelPixel value(from.type, from.cSize, from.data);
+        widened.convert(value, type, cSize, nullptr);
+        source.setData(widened, nullptr, from.cStart);
+    }
     kelConvIter it(*this, source);
-    switch (from.checkMask(region)) {
-    case kelFillAll:
-        it.convert(region);
-        break;
-    case kelFillSome:
-        kelConvertAround(it, region, from.mask);
-        break;
-    default:
-        break; // the mask covers the region: nothing is written
-    }
-}
+    kelConvertAround(it, region, masks, n);
+}
